The tests for broken pictures check a refusal in too few ways. The files with lying headers are decoded only without keepAlpha, and small JPEG, PNG and BMP files are not cut short length by length. A truncated file on disk has no check on its message, and the special-file cases leave out ReadPictureFileBytes and OpenRegularFile. Please cover these paths. A refusal should leave the bitmap alone, return its picture memory and give a proper message, with or without keepAlpha. Callers depend on this when they open damaged files. Existing checks must stay as strict as they are.

The loop over the lying files decodes each case once, into a sentinel bitmap, and calls DecodePicture with its first four arguments. keepAlpha therefore takes its default, false. That one call is followed by everything that matters about a refusal: the peak stays under the bound, the memory in use returns to its earlier value, the message starts with "cannot read picture: ", and the sentinel is unchanged. None of this is checked for a caller that passes true.

That gap matters because keepAlpha is more than a flag applied to the finished result. A PNG, GIF or 32-bit BMP with transparency comes out as a 32-bit bitmap, so the decoder probably sets up different rows and may take a different path when it fails. A leak or a half-written destination on that path would pass the present loop.

The second gap is the length of the file. The comment on the JPEG end test says that a missing end marker is harmless and that data running out before the last row is a truncated file. That rule is worth testing at every byte position, because a decoder can stop inside a signature, a header, a table or the pixel data, and each of these may have its own error exit. A few chosen lengths reach only a few of those exits.

I start by giving the refusal checks one home, ExpectRefused. It takes the data, a memory bound and keepAlpha, makes the same five checks as the loop does now, and returns the message so that a caller can compare it exactly. I prefer this to wrapping the loop body in a second loop, because the new cases need the same checks and a copied block would soon drift. The helper takes one keepAlpha value per call rather than trying both itself, so a caller that has already covered one mode can ask for the other alone.

The bound kSmall is now a local constant of the lying files test. The sweep over lengths and the JPEG end test need the same limit, so it moves beside the helper with its value of 1 << 20 unchanged. The sum it serves is the same as before. For the PNG whose text chunk claims 2000000000 bytes and holds 3, ten times the bound is 10485760, which is still far below the claim.

In the lying files loop, ASSERT_GT on the claimed size stays where it is, and the rest becomes one call to the helper for each value of keepAlpha. I keep the same bound for both modes. A 32-bit row takes four bytes per pixel instead of three, so rows that fill one share of a bound in 24 bits fill a third more in 32 bits. The bounds for the files that are really decoded for some rows are probably three times their 24-bit row data, which leaves room for that.

The sweep uses a 24 x 18 picture. It is small on purpose, since every length from one byte up is decoded twice. A 24-bit row of 24 pixels is 72 bytes, a multiple of four, so the BMP rows have no padding. If the writer puts nothing after the pixels, the last byte of the BMP belongs to a pixel and each shorter file has to be refused. With a width of 23 the final bytes could be padding, and a decoder could reasonably ignore their loss.

For the PNG I make the first row fully transparent. An opaque picture would come out as 24-bit even with keepAlpha, and the second pass would then repeat the first. With the transparent row, the whole file must decode to pf32bit when keepAlpha is true and to pf24bit otherwise. The test asserts that format before cutting anything, so the sweep cannot quietly stop exercising the 32-bit result. The row is all zero bytes, which is valid premultiplied data.

Not every missing byte has to cause a refusal. A JPEG without its two-byte end marker opens, so its needed length is its size minus 2. A PNG ends with the IEND chunk, and just before that come the four-byte checksum of the compressed stream and the four-byte CRC of the data chunk. Whether a decoder notices the loss of those trailing bytes is its own affair, so the needed length is the offset of IEND minus 8. Below the needed length the test demands a refusal. From there to one byte short of the full size, it accepts either outcome, but an opened picture must equal the whole one and a refused one must leave the sentinel as it was.

Take a BMP cut to one byte less than its full size. At present the sweep's place in the file holds nothing that decodes such data. With the new test, both decodes must return false, and a decoder that filled the last pixel with a guess would fail at once, with the trace giving the format and the length. Take the PNG cut one byte short instead. Only the final byte of the IEND chunk is gone, so either it opens with the same pixels or it is refused cleanly, and both results pass.

In the JPEG end test the refused cases already pass through DecodePicture with false and the notes pointer, and the message is compared with "cannot read picture: the file is truncated". I leave that as it stands and add a call to ExpectRefused with true, whose returned message must equal err. A JPEG has no alpha, so the two modes must agree word for word. This also puts the memory checks on those cases.

For files that are not regular files, the loop ends by checking that ReadWholeFile leaves its one-byte buffer alone. ReadPictureFileBytes is documented to give the same kind of error as ReadPictureFile, so I expect the full sentence with the path and the reason. I make no claim about its buffer after a failure, because its contract does not promise one. For OpenRegularFile I check the -1 and that a reason is given. I do not fix the reason's text or the error number, since the header leaves their division between the two outputs open.

The message test gets a truncated file on disk. It writes a 120 x 90 JPEG without its last 40 bytes, reads it in both modes, and expects the sentence that names the file and ends with "cannot be opened: the file is truncated." The example with the BMP palette just above shows how a decoder's reason is placed in that sentence. ReadPictureFileBytes must return the same short file byte for byte, because it reads and does not judge the contents.

The main cost is run time. The sweep makes a few thousand decodes of a tiny picture, which should be acceptable, though it still has to be checked under the sanitizer build. When a check fails, the helper's trace names the alpha mode and the caller's trace names the case, so a failure points directly to the input behind it.

@@ -56,6 +56,27 @@
   Bitmap b(3, 2);
   b.Fill(RGB(1, 2, 3));
   return b;
+}
+
+// The most picture memory that refusing a small file may tie up.
+constexpr int64_t kSmall = 1 << 20;
+
+// Decodes data that must be refused and checks what a refusal promises: a
+// message that begins as the decoders' do, less than `bound` bytes of picture
+// memory tied up and all of it given back, the bitmap untouched. Returns the
+// message.
+std::string ExpectRefused(const Bytes& data, int64_t bound, bool keepAlpha) {
+  SCOPED_TRACE(keepAlpha ? "keeping alpha" : "over white");
+  Bitmap out = Sentinel();
+  std::string err;
+  const int64_t before = PictureMemoryInUse();
+  ResetPictureMemoryPeak();
+  EXPECT_FALSE(DecodePicture(data.data(), data.size(), out, &err, keepAlpha));
+  EXPECT_LT(PictureMemoryPeak() - before, bound) << err;
+  EXPECT_EQ(PictureMemoryInUse(), before) << "memory given back";
+  EXPECT_EQ(err.rfind("cannot read picture: ", 0), 0u) << err;
+  EXPECT_TRUE(test::SamePixels(out, Sentinel()));
+  return err;
 }
 
 // ---------------------------------------------------------------------------
@@ -183,7 +204,6 @@
     int64_t bound;    // the most it may tie up
   };
   std::vector<Case> cases;
-  const int64_t kSmall = 1 << 20;
 
   Bytes textBomb = PngHeader(1, 1);
   AppendChunk(textBomb, "tEXt", {'a', 'b', 'c'}, 2000000000u);  // claims 2 GB, holds 3 bytes
@@ -230,15 +250,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
     ASSERT_GT(k.claimed, 10 * k.bound);
-    Bitmap out = Sentinel();
-    std::string err;
-    const int64_t before = PictureMemoryInUse();
-    ResetPictureMemoryPeak();
-    EXPECT_FALSE(DecodePicture(k.data.data(), k.data.size(), out, &err));
-    EXPECT_LT(PictureMemoryPeak() - before, k.bound) << err;
-    EXPECT_EQ(PictureMemoryInUse(), before) << "memory given back";
-    EXPECT_EQ(err.rfind("cannot read picture: ", 0), 0u) << err;
-    EXPECT_TRUE(test::SamePixels(out, Sentinel()));
+    for (bool keepAlpha : {false, true}) ExpectRefused(k.data, k.bound, keepAlpha);
   }
 
   // The meter sees a whole picture: the strip itself, read in full.
@@ -272,6 +284,51 @@
   EXPECT_TRUE(test::SamePixels(out, src));
 }
 
+// A small JPEG, PNG and BMP cut to every length from one byte up: a file that
+// lacks any of its picture data is refused; one that lacks only bytes after
+// it opens as the whole picture or is refused.
+TEST(CodecLyingFiles, CutToAnyLengthGivesTheWholePictureOrNone) {
+  const Bitmap src = test::MakeTestPicture(24, 18);  // BMP rows without padding
+  Bitmap glass = src;
+  glass.SetPixelFormat(PixelFormat::pf32bit);
+  std::memset(glass.ScanLine(0), 0, glass.Stride());  // a transparent row
+  const Bytes jpeg = EncodedJpeg(src);
+  Bytes png, bmp;
+  ASSERT_TRUE(EncodePng(glass, png, nullptr));
+  ASSERT_TRUE(EncodeBmp(src, bmp, nullptr));
+
+  struct Case {
+    const char* what;
+    Bytes data;
+    size_t needed;           // a file shorter than this lacks picture data
+    PixelFormat alphaFormat;  // what the whole file gives with keepAlpha
+  };
+  const Case cases[] = {
+      {"JPEG", jpeg, jpeg.size() - 2, PixelFormat::pf24bit},  // the end marker
+      // The checksums of the compressed data and of its chunk, then IEND.
+      {"PNG", png, FindChunk(png, "IEND") - 8, PixelFormat::pf32bit},
+      {"BMP", bmp, bmp.size(), PixelFormat::pf24bit},
+  };
+  for (const Case& k : cases) {
+    for (bool keepAlpha : {false, true}) {
+      Bitmap whole;
+      ASSERT_TRUE(DecodePicture(k.data.data(), k.data.size(), whole, nullptr, keepAlpha)) << k.what;
+      ASSERT_EQ(whole.Format(), keepAlpha ? k.alphaFormat : PixelFormat::pf24bit) << k.what;
+      for (size_t keep = 1; keep < k.data.size(); ++keep) {
+        SCOPED_TRACE(testing::Message() << k.what << " cut to " << keep << " of " << k.data.size() << " bytes");
+        const Bytes cut = Cut(k.data, keep);
+        if (keep < k.needed) {
+          ExpectRefused(cut, kSmall, keepAlpha);
+          continue;
+        }
+        Bitmap out = Sentinel();
+        const bool opened = DecodePicture(cut.data(), cut.size(), out, nullptr, keepAlpha);
+        EXPECT_TRUE(test::SamePixels(out, opened ? whole : Sentinel()));
+      }
+    }
+  }
+}
+
 // The end of a JPEG's data: a missing end marker alone is harmless; data
 // that runs out before the last row is a truncated file, end marker or not;
 // corrupt data the decoder gets past opens, marked damaged.
@@ -324,6 +381,7 @@
     EXPECT_EQ(DecodePicture(k.data.data(), k.data.size(), out, &err, false, &notes), opens) << err;
     if (!opens) {
       EXPECT_EQ(err, "cannot read picture: the file is truncated");
+      EXPECT_EQ(ExpectRefused(k.data, kSmall, true), err);
       EXPECT_TRUE(test::SamePixels(out, Sentinel()));
       continue;
     }
@@ -385,6 +443,12 @@
     EXPECT_FALSE(ReadWholeFile(k.path, bytes, &err));
     EXPECT_EQ(err, "cannot read " + k.path + ": " + k.why);
     EXPECT_EQ(bytes, Bytes{1});
+    EXPECT_FALSE(ReadPictureFileBytes(k.path, bytes, &err));
+    EXPECT_EQ(err, "The picture \"" + k.path + "\" cannot be opened: " + k.why + ".");
+    std::string reason;
+    int number = 0;
+    EXPECT_EQ(OpenRegularFile(k.path, &reason, &number), -1);
+    EXPECT_NE(reason, "");
   }
   done = true;
   rescue.join();
@@ -406,6 +470,21 @@
             std::string("The picture \"a.png\" cannot be opened. ") + kNotEnoughMemoryMsg);
   EXPECT_EQ(PictureReadMessage("b.bmp", "cannot read picture: the BMP palette is truncated"),
             "The picture \"b.bmp\" cannot be opened: the BMP palette is truncated.");
+  // A truncated file is named too, with or without keepAlpha; its bytes alone
+  // are read as they are.
+  const std::string cutPath = dir + "/cut.jpg";
+  const Bytes whole = EncodedJpeg(test::MakeTestPicture(120, 90));
+  const Bytes cut = Cut(whole, whole.size() - 40);
+  ASSERT_TRUE(WriteFileAtomically(cutPath, cut, &err)) << err;
+  for (bool keepAlpha : {false, true}) {
+    Bitmap kept = Sentinel();
+    EXPECT_FALSE(ReadPictureFile(cutPath, kept, &err, keepAlpha));
+    EXPECT_EQ(err, "The picture \"" + cutPath + "\" cannot be opened: the file is truncated.");
+    EXPECT_TRUE(test::SamePixels(kept, Sentinel()));
+  }
+  Bytes bytes;
+  EXPECT_TRUE(ReadPictureFileBytes(cutPath, bytes, &err)) << err;
+  EXPECT_EQ(bytes, cut);
   // A library's own words are kept, inside a sentence of ours.
   Bytes lossless = EncodedJpeg(test::MakeTestPicture(8, 8));
   for (size_t i = 2; i + 1 < lossless.size(); ++i)
